CreateFontIndirectA takes no notice of lfPitchAndFamily. A LOGFONTA with an empty face name always gets the sans family, even when its bits ask for a fixed-pitch or roman font, so columns meant to line up do not. The bits should choose the family when no name is given, with fixed pitch taking precedence over roman, and guide the fallback for names we do not map. Mapped names should keep their families and fall back in kind. GetTextMetricsA should also report FF_ROMAN for variable-pitch fonts requested as roman, whether by bits or by a mapped serif name.

CreateFontIndirectA builds its QFont from family_for, which receives only lfFaceName, and then sets the style hint to QFont::SansSerif unconditionally. Nothing on that path reads lfPitchAndFamily. In family_for an empty name is grouped with "arial" and "helvetica" and becomes Liberation Sans, so a record that says "no particular face, but fixed pitch" silently gets a proportional font. In Win32 code an empty face name combined with pitch and family bits is a normal way to ask for a font, so this is a real gap in the mapping.

The fixed hint has a second effect. A name that the function does not list is passed to the font matcher as it is, and if that face is not installed, the hint is what steers the replacement. With SansSerif always set, an uninstalled typewriter face requested with FIXED_PITCH is steered towards a proportional replacement. The mapped names have the same problem in a milder form: Liberation Serif and Liberation Mono are requested with a sans hint, which only matters where those families are missing.

The reporting side has a matching flaw. GetTextMetricsA fills the family part of tmPitchAndFamily with FF_MODERN for a fixed font and FF_SWISS for everything else. A font created as "Times New Roman" therefore claims to be swiss. If I let FF_ROMAN select a serif font and leave the metrics alone, a caller could ask for roman, receive a serif face and be told that it is swiss. Both directions should agree, so I treat them as one piece of work.

I turn the bits into a QFont::StyleHint first and derive the rest from that. The low two bits are the pitch and the high four are the family. FIXED_PITCH gives Monospace, and so does FF_MODERN unless VARIABLE_PITCH is set explicitly. FF_ROMAN gives Serif, and anything else gives SansSerif. Fixed pitch comes before roman because a caller who sets it is probably relying on column alignment, and losing that does more harm than losing serifs. A record with DEFAULT_PITCH and FF_DONTCARE still ends at SansSerif, so an empty name with zeroed bits keeps Liberation Sans.

A smaller option is to extend the empty-name branch of family_for and keep returning a QString. That would leave CreateFontIndirectA to work out the style hint separately, with two places deciding the same thing. Returning a QFont with family and hint already set keeps the decision together, so I rename the function to face_font. The size search in CreateFontIndirectA still runs on that font, so a positive lfHeight is fitted to the cell of the family actually chosen.

A mapped name always wins over the bits. "Arial" with FF_ROMAN stays Liberation Sans, and "Courier New" with zeroed bits stays Liberation Mono, because an explicit face is the stronger request. A name outside the mapping still goes to the matcher unchanged apart from trimming; the bits affect only its hint. If that face is installed, I expect Qt to match it by name as it does now.

For reporting I add family_bits, which takes the font and whether it is really fixed pitch. The measured pitch is checked first, so a font that resolves to fixed pitch is FF_MODERN whatever was requested. After that a Serif hint means FF_ROMAN, and the remainder is FF_SWISS. The limit of this approach is that an unlisted serif face requested without FF_ROMAN is still reported as swiss, because QFontInfo offers nothing I would trust to recognise serifs.

logfont_of contains the same choice between FF_MODERN and FF_SWISS, so it can use family_bits too instead of keeping a second copy of the rule. It serves stock fonts, which are sans or monospace, so their records should come out as before; I still want to confirm that no serif stock font exists. The pitch bits remain separate in the two places because LOGFONTA uses FIXED_PITCH and VARIABLE_PITCH, while TMPF_FIXED_PITCH is set for variable pitch.

Take an empty face name with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today it gives Liberation Sans, and tmPitchAndFamily is 0x01 | 0x04 | 0x20, or 0x25. Afterwards it gives Liberation Serif and 0x15. With an empty name and FIXED_PITCH | FF_MODERN, 0x31, today's result is again Liberation Sans and 0x25. Afterwards it is Liberation Mono and, provided that family is installed, 0x34.

Tests should create fonts from both of those records and check tmPitchAndFamily, and for the fixed one also that "iii" and "WWW" have equal extents. They should also pin that an empty name with zero bits still reports 0x25, that "Arial" with FF_ROMAN stays swiss, and that FIXED_PITCH | FF_ROMAN gives a fixed font. The table and child views call GetTextMetricsA for their layout, but that should not be disturbed, since its height and width fields are computed as before. The chart code creates fonts through CreateFontIndirectA, so it is worth checking whether its record combines an empty name with non-default bits.

@@ -1,6 +1,7 @@
 // Fonts and text. A font is asked for by its cell height (ascent + descent) in pixels, or by
 // its character height when the height is negative, and optionally by its average character
-// width; a requested width is met by stretching the glyphs horizontally.
+// width; a requested width is met by stretching the glyphs horizontally. The face name chooses
+// the family; when it is empty, the pitch and family bits do.
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -19,23 +20,59 @@
 // nullptr.
 HDC__ *state(HDC hdc) { return dc_valid(hdc) ? reinterpret_cast<HDC__ *>(hdc) : nullptr; }
 
+// The style asked for by the pitch (low two) and family (high four) bits of a logical font.
+// Fixed pitch goes before FF_ROMAN, because columns depend on it. FF_MODERN alone means fixed
+// pitch too, unless variable pitch is asked for explicitly.
+QFont::StyleHint style_hint(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return QFont::Monospace;
+    return family == FF_ROMAN ? QFont::Serif : QFont::SansSerif;
+}
+
+// The family bits to report for a font: the realized pitch decides first, then the style the
+// font was asked for.
+int family_bits(const QFont &font, bool fixed)
+{
+    if (fixed) return FF_MODERN;
+    return font.styleHint() == QFont::Serif ? FF_ROMAN : FF_SWISS;
+}
+
+// The installed family of a style, with the hint to fall back on should it be missing.
+QFont generic_font(QFont::StyleHint hint)
+{
+    QString family = QStringLiteral("Liberation Sans");
+    if (hint == QFont::Serif) family = QStringLiteral("Liberation Serif");
+    if (hint == QFont::Monospace) family = QStringLiteral("Liberation Mono");
+    QFont font(family);
+    font.setStyleHint(hint);
+    return font;
+}
+
 // The installed metric-compatible families stand in for the classic face names.
-QString family_for(const char *face)
+QFont face_font(const char *face, BYTE pitchAndFamily)
 {
     // strnlen caps the read at LF_FACESIZE, so a face name that fills the whole array without a
     // terminator is still read within bounds.
     const QString name =
         QString::fromLatin1(face, static_cast<int>(strnlen(face, LF_FACESIZE))).trimmed();
     const QString lower = name.toLower();
-    // An empty name falls to the sans family. Any name not listed here is passed on to the font
-    // matcher unchanged, apart from trimming.
-    if (lower.isEmpty() || lower == "arial" || lower == "helvetica" || lower == "ms sans serif" ||
+    // A name listed here decides alone, whatever the pitch and family bits say.
+    if (lower == "arial" || lower == "helvetica" || lower == "ms sans serif" ||
         lower == "system" || lower == "ms shell dlg")
-        return QStringLiteral("Liberation Sans");
+        return generic_font(QFont::SansSerif);
     if (lower == "times new roman" || lower == "times" || lower == "ms serif")
-        return QStringLiteral("Liberation Serif");
-    if (lower == "courier new" || lower == "courier") return QStringLiteral("Liberation Mono");
-    return name;
+        return generic_font(QFont::Serif);
+    if (lower == "courier new" || lower == "courier") return generic_font(QFont::Monospace);
+    // An empty name leaves the choice to the bits. Any other name is passed on to the font
+    // matcher unchanged, apart from trimming, and the bits only guide its fallback.
+    const QFont::StyleHint hint = style_hint(pitchAndFamily);
+    if (lower.isEmpty()) return generic_font(hint);
+    QFont font(name);
+    font.setStyleHint(hint);
+    return font;
 }
 
 int cell_height(const QFont &font)
@@ -88,9 +125,9 @@
     lf.lfHeight = fm.ascent() + fm.descent();
     lf.lfWidth = fm.averageCharWidth();
     lf.lfWeight = FW_NORMAL;
-    lf.lfPitchAndFamily =
-        static_cast<BYTE>(QFontInfo(font).fixedPitch() ? (int{FIXED_PITCH} | int{FF_MODERN})
-                                                       : (int{VARIABLE_PITCH} | int{FF_SWISS}));
+    const bool fixed = QFontInfo(font).fixedPitch();
+    lf.lfPitchAndFamily = static_cast<BYTE>((fixed ? int{FIXED_PITCH} : int{VARIABLE_PITCH}) |
+                                            family_bits(font, fixed));
     const QByteArray family = QFontInfo(font).family().toLatin1();
     std::strncpy(lf.lfFaceName, family.constData(), LF_FACESIZE - 1);
     return lf;
@@ -230,8 +267,7 @@
 HFONT CreateFontIndirectA(const LOGFONTA *lplf)
 {
     if (!lplf) return nullptr;
-    QFont font(family_for(lplf->lfFaceName));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = face_font(lplf->lfFaceName, lplf->lfPitchAndFamily);
     // A positive height is a cell height and is searched for. A negative height is a character
     // height and is used directly as the pixel size. Zero selects the default size.
     if (lplf->lfHeight > 0)
@@ -366,7 +402,7 @@
     tm.tmStruckOut = font->font.strikeOut() ? 1 : 0;
     // The pitch bit is named backwards: it is set for a variable-pitch font. 0x04: outline font.
     tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : int{TMPF_FIXED_PITCH}) | 0x04 |
-                                            (fixed ? int{FF_MODERN} : int{FF_SWISS}));
+                                            family_bits(font->font, fixed));
     tm.tmCharSet = ANSI_CHARSET;
     *lptm = tm;
     return TRUE;
